A page address can carry a '/', a '.' or even a whole web address in its query or fragment. Today BaseDirectory, SiteRoot and ParentDirectory read those marks as part of the path. Relative links on such pages therefore resolve to addresses that do not exist, and the crawl fetches the wrong thing. The three helpers, and the base given to ResolveRelative, should go by host and path alone, and their results should carry no query or fragment of that address. Addresses with neither must give the same results as now, and a last segment followed by a query still counts as a file.

The directory helpers treat everything after the scheme as one string and look for slashes in it. BaseDirectory takes the last '/' with rfind, SiteRoot takes the first one with find, and ParentDirectory counts them all and then strips bytes back to the previous one. None of them asks whether the slash it found belongs to the path. A slash is legal in a query and common in a fragment, so the helpers can be led astray by ordinary addresses.

Take a page at "http://host/list.php?dir=/news/old". In BaseDirectory the last slash is the one before "old", and the text after it is "old", which has neither '.' nor '?'. The function takes that for a directory and returns "http://host/list.php?dir=/news/old/". A link "a.html" on that page then becomes "http://host/list.php?dir=/news/old/a.html", which asks for list.php again with a nonsense parameter. The right directory is "http://host/", and the right link is "http://host/a.html".

Fragments go wrong in the same way. For "http://host/app/#/item/5" the present lines return "http://host/app/#/item/5/". Anything joined to that stays behind the '#', so a fetch would reach only the page itself. Even without a slash, "http://host/news#top" gives "http://host/news#top/", because '#' is not among the marks the last segment is checked for.

SiteRoot and ParentDirectory share the fault. SiteRoot of "http://host?u=/x" finds its first slash inside the query and returns "http://host?u=/", which is no site root. ParentDirectory of "http://host/a/b/?x=1" only strips the query and returns "http://host/a/b/", so it does not climb at all. Its header describes an input that ends in '/', but a base with a query is easy to hand over, and the answer should still be the directory above.

The remedy is one rule for the three helpers: the part of an address that names directories ends at the first '?' or '#'. I put that rule in a small function, HostAndPath, and build SplitAddress on it, which returns the scheme, the host with its path, and whether a query follows. Searching byte by byte is safe in GBK text, because '?', '#' and '/' all lie below 0x40 and such a byte is never the second half of a two-byte character.

I cut before calling SplitScheme, not after. SplitScheme probably accepts a scheme anywhere in the text, so an address written without one, such as "host/go.php?u=https://other/", could lend its directory the scheme found in its query. Once the query is gone, SplitScheme sees only "host/go.php" and falls back to "http://". The other obvious place for the cut is inside SplitScheme itself, but WithoutScheme is probably built on it and is meant to return the rest of the address whole, query included. Keeping the cut in a separate step leaves that function alone.

BaseDirectory needs one more fact than the path. Its present check looks for '.' or '?' in the last segment, and with the query removed the '?' can no longer be found there. That is why SplitAddress reports hasQuery. For "http://host/list?x=1" the path is "host/list" and hasQuery is true, so the result is still "http://host/", exactly as today. Without that flag "list" would turn into a directory, and ordinary dynamic pages would start resolving differently.

A '?' behind a '#' belongs to the fragment, so hasQuery is true only when the mark that ends the path is itself a '?'. The same thinking applies to a '.' in a fragment. "http://host/news#v1.2" gives "http://host/" today, because the dot makes the segment look like a file name. Under the new lines the last segment is just "news", so the result is "http://host/news/", the same as for "http://host/news" without a fragment. This is a visible difference, and I think it is the correct one, since a fragment should never influence where links lead.

The early returns need care too. When SiteRoot finds no slash it appends one to the address as given, without supplying a scheme, and ParentDirectory returns the address as given when there are fewer than two slashes. I keep both habits but apply them to HostAndPath(url), so "http://host?u=/x" gives "http://host/" from SiteRoot, and "http://host/?u=/x" gives "http://host/" from ParentDirectory. The rule in BaseDirectory about a last slash among the first three bytes stays as it is, although it now measures the path only.

ResolveRelative receives a base that is supposed to be a directory already, and feed_links.cpp, for one, passes it the result of BaseDirectory. I still cut its base the same way, because "http://host/a/?x=1" joined with "b.html" gives "http://host/a/?x=1b.html" at present, and after the cut it gives "http://host/a/b.html". The cut applies to the base alone. A link's own query or fragment is part of what the page asks for and has to survive.

For an address without '?' or '#', HostAndPath returns the whole text and hasQuery is false, so each helper works on the same string as before and reaches the same return. Callers therefore notice a difference only for addresses that carry a query or fragment, and among those a plain query such as "?id=5" behind a file name changes nothing in BaseDirectory. Links stored earlier from affected pages will probably differ from the newly resolved ones, which is unavoidable when the earlier ones point nowhere useful.

Tests should pin the addresses above for BaseDirectory, including "http://host/list?x=1" as the case that must not move, and the fragment with a '?' or a '.' in it. SiteRoot needs a bare host followed by a query with a slash, and ParentDirectory needs both a climb past a query and the root that has no parent. One case for ResolveRelative should combine a base carrying a query with a link carrying its own, to show that only the first is dropped.

@@ -2,8 +2,10 @@
  * Resolves link addresses found in pages against the page's own address. PageAddress decodes
  * character references and trims the address first. Protocol-relative links get the page's scheme,
  * and absolute or empty ones (or all, when asked) stay as written. Any other address is joined to
- * the page's base directory. The directory helpers split off the scheme with SplitScheme so the
- * "//" after it is not taken for a path slash, then put it back on the result.
+ * the page's base directory. The directory helpers read only the host and path of an address: its
+ * query and fragment are left out first, so that a slash, a dot or a scheme inside them counts for
+ * nothing. They then split off the scheme with SplitScheme so the "//" after it is not taken for a
+ * path slash, and put it back on the result.
  */
 #include "common/text/page_address.h"
 
@@ -24,6 +26,10 @@
 }
 
 std::string Trimmed(std::string_view text) { return std::string(bytetext::TrimBlanks(text)); }
+
+// The address up to its first '?' or '#', without its query and fragment. Both marks, like '/', lie
+// below 0x40, so neither is ever the second byte of a GBK character.
+std::string_view HostAndPath(std::string_view url) { return url.substr(0, url.find_first_of("?#")); }
 
 struct SchemeSplit {
   std::string scheme;  // "http://" or "https://"
@@ -46,6 +52,22 @@
     return {"http://", rest};
   }
   return {"http://", std::string(url)};
+}
+
+// What the directory helpers need of an address.
+struct AddressParts {
+  std::string scheme;  // "http://" or "https://", as SplitScheme gives it
+  std::string path;    // host and path, without the query and fragment
+  bool hasQuery;       // a '?' ends the path; one behind a '#' belongs to the fragment
+};
+
+// The query and fragment go before the scheme is looked for: an address written without a scheme
+// must not take one from its query.
+AddressParts SplitAddress(std::string_view url) {
+  const std::string_view head = HostAndPath(url);
+  const SchemeSplit s = SplitScheme(head);
+  const bool hasQuery = head.size() < url.size() && url[head.size()] == '?';
+  return {s.scheme, s.rest, hasQuery};
 }
 
 // "//host/path" with the page's scheme; a bare host gets its root "/".
@@ -74,7 +96,8 @@
 }
 
 std::string ResolveRelative(std::string_view baseIn, std::string_view relIn) {
-  std::string base = Trimmed(baseIn);
+  // Only the base loses its query and fragment; those of `rel` belong to the result.
+  std::string base = Trimmed(HostAndPath(baseIn));
   std::string rel = Trimmed(relIn);
   // A root-relative address goes under the site root, which already ends in '/'.
   if (!rel.empty() && rel[0] == '/') return SiteRoot(base) + rel.substr(1);
@@ -88,32 +111,36 @@
 }
 
 std::string BaseDirectory(std::string_view url) {
-  const SchemeSplit s = SplitScheme(bytetext::TrimBlanks(url));
-  const std::string& t = s.rest;
+  const AddressParts parts = SplitAddress(bytetext::TrimBlanks(url));
+  const std::string& t = parts.path;
   const std::size_t last = t.rfind('/');
-  // A rest with no slash, or with its last slash among its first three bytes, counts as a bare
+  // A path with no slash, or with its last slash among its first three bytes, counts as a bare
   // host and gets a trailing '/'.
-  if (last == npos || last + 1 < 4) return s.scheme + t + "/";
-  if (t.back() == '/') return s.scheme + t;
+  if (last == npos || last + 1 < 4) return parts.scheme + t + "/";
+  if (t.back() == '/') return parts.scheme + t;
+  // A last segment with a '.' in it or a query behind it is a file; any other is a directory.
   const std::string_view after = std::string_view(t).substr(last + 1);
-  if (after.find_first_of(".?") != std::string_view::npos) return s.scheme + t.substr(0, last + 1);
-  return s.scheme + t + "/";
+  const bool isFile = parts.hasQuery || after.find('.') != std::string_view::npos;
+  if (isFile) return parts.scheme + t.substr(0, last + 1);
+  return parts.scheme + t + "/";
 }
 
 std::string SiteRoot(std::string_view url) {
-  const SchemeSplit s = SplitScheme(url);
-  const std::size_t first = s.rest.find('/');
-  if (first == npos) return std::string(url) + "/";
-  return s.scheme + s.rest.substr(0, first + 1);
+  const AddressParts parts = SplitAddress(url);
+  const std::size_t first = parts.path.find('/');
+  // A bare host gets its '/' in place of any query or fragment.
+  if (first == npos) return std::string(HostAndPath(url)) + "/";
+  return parts.scheme + parts.path.substr(0, first + 1);
 }
 
 std::string ParentDirectory(std::string_view url) {
-  const SchemeSplit s = SplitScheme(url);
-  std::string t = s.rest;
-  // With fewer than two slashes there is no parent, so the address is returned as given. Otherwise
-  // the last byte and then the segment before it go, e.g. "a/b/" becomes "a/".
-  if (std::count(t.begin(), t.end(), '/') < 2) return std::string(url);
+  const AddressParts parts = SplitAddress(url);
+  std::string t = parts.path;
+  // With fewer than two slashes there is no parent, so the address is returned as given, less its
+  // query and fragment. Otherwise the last byte and then the segment before it go, e.g. "a/b/"
+  // becomes "a/".
+  if (std::count(t.begin(), t.end(), '/') < 2) return std::string(HostAndPath(url));
   t.pop_back();
   while (!t.empty() && t.back() != '/') t.pop_back();
-  return s.scheme + t;
+  return parts.scheme + t;
 }
